The contour query tests leave two behaviours unchecked for points past the ends of an open contour: distances for a list of points with the ends extended, and arc positions. Pin both down, so that a dropped extension option or a clamped position is noticed.

The assertions on `many` check that `inq_signed_distances` returns a column with one row per point, holding -5.0 and 3.0. They pass no `extend_ends` argument to the list form, although it accepts one, so a list form that ignored the option would still satisfy them. The arc position checks have a similar gap. The left-edge case gives 3.75 and the empty contour gives 0.0, but neither projects past the end of a segment. The header documents the position along the segment as unclamped, and a version that clamped it would satisfy both of these checks.

For the distances I reuse the open contour from (0, 0) to (10, 0) and ask for the same two points twice. Without extension, (15, 5) is sqrt(50) from the end point and (-3, 4) is 5 from the start. With extension, both are measured to the line y = 0, which gives 5 and 4. Both rows differ between the two calls, so losing the option fails on either point. I write the expected values out rather than compare with the single-point query, because a fault shared by both forms would then go unnoticed.

For arc positions I prefer an open contour with two segments, so that the segment index contributes to one of the results. The point (-3, 4) projects to -0.3 along the first segment. The point (12, 14) projects to 1.4 along the second, giving 2.4, whereas clamping would give 0 and 2. In both cases the nearest segment is unambiguous, so the tie rule plays no part.

`inq_closest_point` should still return the end points (0, 0) and (10, 10) for these inputs, and I assert that beside the positions because the contrast is easy to miss. The row counts need an `ASSERT_EQ` before the reads, since `VArray::inq` is unchecked. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -161,6 +161,18 @@
     ASSERT_EQ(many.inq_no_cols(), 1);
     EXPECT_DOUBLE_EQ(many.inq(0), -5.0);
     EXPECT_DOUBLE_EQ(many.inq(1), 3.0);
+
+    // The list form takes the extension too. Both points lie past an end of the line from (0, 0)
+    // to (10, 0): they are measured to the end points first, then to y = 0.
+    const std::vector<VPoint2D> past_ends = {VPoint2D(15, 5), VPoint2D(-3, 4)};
+    const VArray to_ends = open.inq_signed_distances(past_ends);
+    const VArray to_line = open.inq_signed_distances(past_ends, true);
+    ASSERT_EQ(to_ends.inq_no_rows(), 2);
+    ASSERT_EQ(to_line.inq_no_rows(), 2);
+    EXPECT_DOUBLE_EQ(to_ends.inq(0), std::sqrt(50.0));
+    EXPECT_DOUBLE_EQ(to_ends.inq(1), 5.0);
+    EXPECT_DOUBLE_EQ(to_line.inq(0), 5.0);
+    EXPECT_DOUBLE_EQ(to_line.inq(1), 4.0);
 }
 
 TEST(VContourQueries, DistancesBetweenContours)
@@ -230,6 +242,14 @@
     EXPECT_DOUBLE_EQ(unit_square.inq_arc_position(VPoint2D(-1, 2.5)), 3.75);
     // An empty contour gives 0, which is also the position of the first point.
     EXPECT_EQ(VContour(true).inq_arc_position(VPoint2D(1, 1)), 0.0);
+
+    // The fraction is not clamped, so past the open ends the position runs below 0 and above the
+    // number of segments, while the closest point stays at the end.
+    const VContour open(VPoint2D(0, 0), VPoint2D(10, 0), VPoint2D(10, 10), false);
+    EXPECT_DOUBLE_EQ(open.inq_arc_position(VPoint2D(-3, 4)), -0.3);
+    EXPECT_DOUBLE_EQ(open.inq_arc_position(VPoint2D(12, 14)), 2.4);
+    EXPECT_EQ(open.inq_closest_point(VPoint2D(-3, 4)), VPoint2D(0, 0));
+    EXPECT_EQ(open.inq_closest_point(VPoint2D(12, 14)), VPoint2D(10, 10));
 }
 
 TEST(VContourQueries, IntersectionAndOverlapTests)
